The date format tests offer just one wrong separator per format, so a reader that confused dashes with dots, or accepted two different separators in one date, would still pass. The tests should catch both mistakes, because such text is not a date in the chosen format.

The parameterized test builds a single foreign text per format: when `sep` is "/" it tries "3-7-96", and otherwise it tries "3/7/96". A dash format is therefore never offered dots, and a dot format is never offered dashes. No text there mixes the format's own separator with another one either. The `Formats` test has a similar gap: after "7.3.1996" is accepted, the one wrong-separator text is "3/7/1996", which uses slashes throughout.

Suppose `textToDate` treated "-" and "." as the same separator. With `sep` equal to ".", the present check passes "3/7/96", gets `std::nullopt` and succeeds, so the mistake goes unnoticed. With the wider check the same format is also given "3-7-96", "3.7-96" and "3-7.96", and the first of these already exposes it. With `sep` equal to "/", the dash text stays and "3.7.96" joins it, along with the mixed texts for both foreign separators.

I loop over the three separators and skip the format's own, rather than extending the conditional that picks one text. A second conditional would be harder to read and would still need separate handling for mixed texts. Day 3 and month 7 are valid in either order, so a rejection comes from the separators and not from an impossible date. The texts in use today remain among those checked. Since several texts now share an assertion, each failure message should include the text.

For the engine date conversion I use "7/3/1996", "7-3-1996" and "7.3-1996", which match the accepted "7.3.1996" in everything but separators. The existing "3/7/1996" check stays. The header promises that text that is not a real date in the format gives nothing, and each format has one separator, so I expect the program to satisfy these checks as it stands. That makes this a correction to the tests only, with no change in how dates are read.

@@ -42,9 +42,19 @@
     const QString padded =
         dayFirst ? "07" + sep + "03" + sep + "1996" : "03" + sep + "07" + sep + "1996";
     EXPECT_EQ(textToDate(padded, c.code, 2026), kMarch7);
-    // Another format's separator is not a date here.
-    const QString other = sep == "/" ? "3-7-96" : "3/7/96";
-    EXPECT_EQ(textToDate(other, c.code, 2026), std::nullopt);
+    // Text with another format's separator, in one place or in both, is not a date here. Day 3 and
+    // month 7 are real in either order, so only the separator can be at fault.
+    for (const QString& other : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+        if (other == sep) {
+            continue;
+        }
+        const QString foreign = "3" + other + "7" + other + "96";
+        const QString mixedLast = "3" + sep + "7" + other + "96";
+        const QString mixedFirst = "3" + other + "7" + sep + "96";
+        for (const QString& bad : {foreign, mixedLast, mixedFirst}) {
+            EXPECT_EQ(textToDate(bad, c.code, 2026), std::nullopt) << bad.toStdString();
+        }
+    }
 }
 
 // Codes 1 to 6 write two-digit years and 7 to 12 write four-digit years, in the same three
@@ -128,6 +138,10 @@
     // Empty text becomes an empty engine date, not a failure.
     EXPECT_EQ(f.textToEngineDate(""), dbase::Date{});
     EXPECT_EQ(f.textToEngineDate("3/7/1996"), std::nullopt);
+    // The order is right in these; only the separators differ from the format's dots.
+    EXPECT_EQ(f.textToEngineDate("7/3/1996"), std::nullopt);
+    EXPECT_EQ(f.textToEngineDate("7-3-1996"), std::nullopt);
+    EXPECT_EQ(f.textToEngineDate("7.3-1996"), std::nullopt);
     EXPECT_EQ(f.dateToText(dbase::Date{}), QString());
     // An engine date that is no real day is written as empty text.
     EXPECT_EQ(f.dateToText(dbase::Date{1996, 2, 30}), QString());  // damaged field
